In the script code, the words that name the actions ("press", "robot-set", "track-insert" and so on) are spelled once for writing an action and again for reading it, and the reader chooses its branch by comparing strings. Nothing ties the two spellings together, so a renamed or newly added action can be written in a form that the reader refuses, or the reverse. Give each action's script word a single definition that reading and writing share. Every script must read as it does today, with the same error messages, and the written text must stay the same.

The script format has two sides. texteAction turns an Action into a line of text, and lireAction turns the line back into an Action. The two have to agree on the first word of every action, because the text written by one is only useful if the other accepts it. The fuzz target relies on exactly this: it writes an action with texteAction, reads the text back and compares the result.

Today that agreement is kept by hand. texteAction has a local table noms of 24 words, indexed by Action::Type. lireAction has its own table, simples, with eight of the same words paired with their types. It then compares nom with "press", "release", "pot", "silicon", "pose", "program", "robot" and "track". lireEdition compares against the remaining eight, from "robot-set" to "track-set".

The static_assert beside noms only checks that the table has as many words as there are types. It says nothing about the reader. If someone renames "fdc-press" in noms and forgets simples, everything compiles and the board writes lines that it then refuses. The weakness is in the structure: no word is wrong today, but nothing would stop one from drifting.

The second awkward point follows from the first. Because the reader works on strings, each branch has to translate its word back into a type, so a.type is assigned in many places: once in the simple loop, once in each argument branch, and again on each path of lireEdition. Several of those assignments are conditional expressions that repeat the string tests made a few lines above, such as the one choosing between CapteurAjoute, CapteurTest and CapteurRetire.

So I want one table, at the top of the unnamed namespace, that both directions use. texteAction keeps indexing it by type. For reading, a small function lireNom searches the table and gives the type at the position found, or returns false. Its shape, a bool result with an output parameter, is the one lireEntier and lireReel already have. The static_assert moves with the table and now guards the reader too, since both sides see the same words.

With the type known at the start, lireAction becomes a switch on Action::Type, and each case only reads the arguments of its actions. The type is stored in one place, after the switch. I store it there and not before the switch because today a.type is left alone when the arguments are wrong, and I see no reason to change what a caller finds in its Action after a failure.

The eight actions without argument go to the default case, which is also how texteAction treats them: its default returns the word alone. I prefer this to making the robot and track edits the default. If a type were added later and its case forgotten, the argument check would refuse any argument with "takes no argument", which is a clear symptom. In lireEdition it would fall through to the last branch and be parsed as if it were "track-delete".

An alternative is to keep the string comparisons and only replace the literals by named constants. That would remove the repeated spelling, but the reader would still need its chain of tests and its translation back to types, and a constant would have to be matched to the right index by hand. Another is a table of words with a parsing function for each, but the cases are short, and several share a body, so that adds more machinery than it removes.

lireEdition takes the type as a parameter and tests it instead of nom. It still needs nom for the messages that begin with the action's word. Its track section gets simpler, because it no longer has to cope with an unknown name: the condition reduces to the word count and the element number, and the message no longer needs its last alternative. Some messages, such as "track-set needs an element", still contain the word as plain text. I leave those, since they are prose for the user and do not decide how a line is read.

The unknown names deserve a check, because the path changes. Take "track-move 3". Today it begins with "track-", so it goes to lireEdition, where avecType is false and n is 2. The name is none of the known ones, so the result is "unknown action 'track-move'". With the table, lireNom does not find it and lireAction gives "unknown action 'track-move'" at once. A name without one of those prefixes, say "jump", gets the same form of message on both routes. The prefix test with rfind is therefore no longer needed.

A valid line gives the same values too. For "track-insert 2 droite", the present code finds avecType true and n equal to 3, sets numero to 2 and objet to "droite", and picks PisteInsere by comparing nom once more. The new code gets PisteInsere from the table, goes through the same count, number and typePiste checks, sets the same two fields, and lireAction stores the type. For "power-off now", both versions answer "power-off takes no argument".

The order of the errors also has to hold. An unclosed quote is still reported by mots before anything else, and an empty action still gives "missing action", because both checks come before the name is looked up. An empty quoted word as the name is still an unknown action, since no entry of the table is empty. The lookup compares whole words, so "robot" and "robot-set" cannot be confused.

In the pot case I keep the local v, so that a voltage outside 0 to 5 does not reach a.valeur, and the case gets its own braces to keep that declaration local to it. The file case needs braces, because programme and empreinte are initialised there. The linear search over 24 entries costs nothing that matters for a text script, so a map would bring no benefit.

No caller has to change: lireAction and texteAction keep their signatures, and both the table and lireNom stay in the unnamed namespace. A test should write one action of each type with texteAction, read it back with lireAction and compare the type and the text, which ties every word to its position. It should also pin the messages for "track-move 3", "power-off now" and "track-insert 2" without a type, and check that a refused line leaves a.type as it was.

@@ -101,6 +101,27 @@
 
 namespace {
 
+// The word that names each action in a script, read and written. An action's type indexes this
+// table, so the words follow the order of Action::Type; a type added to the enum needs its word at
+// the same place.
+const char* const nomsActions[] = {"press",         "release",       "pot",          "reset-press",
+                                   "reset-release", "power-off",     "power-on",     "jack-in",
+                                   "jack-out",      "fdc-press",     "fdc-release",  "pose",
+                                   "program",       "robot",         "track",        "robot-set",
+                                   "sensor-add",    "sensor-delete", "sensor-test",  "track-insert",
+                                   "track-delete",  "track-replace", "track-set",    "silicon"};
+static_assert(std::size(nomsActions) == Action::Silicium + 1, "a name for each action");
+
+// The type of the action named `nom`; false when no action has that name.
+bool lireNom(const std::string& nom, Action::Type& type)
+{
+    const auto lu = std::find(std::begin(nomsActions), std::end(nomsActions), nom);
+    if (lu == std::end(nomsActions))
+        return false;
+    type = static_cast<Action::Type>(lu - std::begin(nomsActions));
+    return true;
+}
+
 struct Mot
 {
     std::string texte;
@@ -245,11 +266,12 @@
 // The robot's and the track's edits: "robot-set OBJ [N] TAG VALUE", "sensor-add N",
 // "sensor-delete N", "sensor-test N line|carpet", "track-insert N TYPE", "track-delete N",
 // "track-replace N TYPE", "track-set N TAG VALUE".
-bool lireEdition(const std::vector<std::string>& m, Action& a, std::string& erreur)
+// `type` is the one m[0] names; the caller stores it once the arguments are read.
+bool lireEdition(const std::vector<std::string>& m, Action::Type type, Action& a, std::string& erreur)
 {
     const std::string& nom = m[0];
     const int nbCapteurs = Modele::nbCaptIrMax;
-    if (nom == "robot-set") {
+    if (type == Action::RobotValeur) {
         const bool capteur = m.size() > 1 && m[1] == "capteur";
         // A sensor takes its number after the object, giving 5 words ("robot-set capteur 2 rd
         // 1200") against 4 for "robot-set OBJ TAG VALUE"; the tag is always the word before the
@@ -275,12 +297,11 @@
             erreur = "robot-set: '" + *valeur + "' is not a number";
             return false;
         }
-        a.type = Action::RobotValeur;
         return true;
     }
-    if (nom == "sensor-add" || nom == "sensor-delete" || nom == "sensor-test") {
-        const bool test = nom == "sensor-test";
-        const bool ajout = nom == "sensor-add";
+    if (type == Action::CapteurAjoute || type == Action::CapteurRetire || type == Action::CapteurTest) {
+        const bool test = type == Action::CapteurTest;
+        const bool ajout = type == Action::CapteurAjoute;
         // Only sensor-add accepts -1, which asks for the default settings instead of a sensor's;
         // sensor-test needs a third word.
         if (m.size() != (test ? 3u : 2u) || !lireEntier(m[1], ajout ? -1 : 0, nbCapteurs - 1, a.numero) ||
@@ -289,21 +310,18 @@
                           : nom + " needs a sensor, 0 to 11" + (ajout ? " (-1: the default settings)" : "");
             return false;
         }
-        a.type = ajout ? Action::CapteurAjoute : test ? Action::CapteurTest : Action::CapteurRetire;
         a.valeur = test && m[2] == "line" ? 1.0 : 0.0;
         return true;
     }
-    const bool avecType = nom == "track-insert" || nom == "track-replace";
-    // Words expected: 3 for insert and replace (N TYPE), 4 for set (N TAG VALUE), 2 for delete. A
-    // name matching none of them, such as robot-foo, falls to the unknown-action message.
-    const size_t n = avecType ? 3 : nom == "track-set" ? 4 : 2;
-    if ((!avecType && nom != "track-set" && nom != "track-delete") || m.size() != n ||
-        !lireEntier(m[1], 0, 1 << 20, a.numero)) {
-        erreur = nom == "track-set" ? "track-set needs an element, a value's tag and the value (e.g. 3 longueur 1200)"
-                 : avecType        ? nom + " needs an element and a type (repere, droite, courbe, obstacle, aveugle, "
-                                           "marqueur_gauche)"
-                 : nom == "track-delete" ? "track-delete needs an element"
-                                         : "unknown action '" + nom + "'";
+    const bool avecType = type == Action::PisteInsere || type == Action::PisteRemplace;
+    const bool avecValeur = type == Action::PisteValeur;
+    // Words expected: 3 for insert and replace (N TYPE), 4 for set (N TAG VALUE), 2 for delete.
+    const size_t n = avecType ? 3 : avecValeur ? 4 : 2;
+    if (m.size() != n || !lireEntier(m[1], 0, 1 << 20, a.numero)) {
+        erreur = avecValeur ? "track-set needs an element, a value's tag and the value (e.g. 3 longueur 1200)"
+                 : avecType ? nom + " needs an element and a type (repere, droite, courbe, obstacle, aveugle, "
+                                    "marqueur_gauche)"
+                            : "track-delete needs an element";
         return false;
     }
     if (avecType) {
@@ -312,19 +330,14 @@
             return false;
         }
         a.objet = m[2];
-        a.type = nom == "track-insert" ? Action::PisteInsere : Action::PisteRemplace;
-        return true;
-    }
-    if (n == 4) {
+    }
+    if (avecValeur) {
         if (!valeurPiste(m[2]) || !lireReel(m[3], a.valeur)) {
             erreur = "track-set: '" + m[2] + " " + m[3] + "' is not a value the track editor sets";
             return false;
         }
         a.balise = m[2];
-        a.type = Action::PisteValeur;
-        return true;
-    }
-    a.type = Action::PisteRetire;
+    }
     return true;
 }
 
@@ -375,60 +388,47 @@
         return false;
     }
     const std::string& nom = m[0];
-    struct Simple { const char* nom; Action::Type type; };
-    static const Simple simples[] = {
-        {"reset-press", Action::ResetAppuye}, {"reset-release", Action::ResetRelache},
-        {"power-off", Action::PowerOff},      {"power-on", Action::PowerOn},
-        {"jack-in", Action::JackIn},          {"jack-out", Action::JackOut},
-        {"fdc-press", Action::FdcAppuye},     {"fdc-release", Action::FdcRelache},
-    };
-    for (const Simple& s : simples)
-        if (nom == s.nom) {
-            if (m.size() != 1) {
-                erreur = nom + " takes no argument";
-                return false;
-            }
-            a.type = s.type;
-            return true;
-        }
-    if (nom == "press" || nom == "release") {
+    Action::Type type;
+    if (!lireNom(nom, type)) {
+        erreur = "unknown action '" + nom + "'";
+        return false;
+    }
+    // Each case reads the arguments of its actions; a.type is set only once they are right.
+    switch (type) {
+    case Action::Appuie:
+    case Action::Relache:
         if (m.size() != 2 || (m[1] != "BP1" && m[1] != "BP2" && m[1] != "BP3")) {
             erreur = nom + " needs a button BP1, BP2 or BP3";
             return false;
         }
-        a.type = nom == "press" ? Action::Appuie : Action::Relache;
         a.bouton = m[1][2] - '1';
-        return true;
-    }
-    if (nom == "pot") {
+        break;
+    case Action::Pot: {
         double v;
         if (m.size() != 2 || !lireReel(m[1], v) || v < 0.0 || v > 5.0) {
             erreur = "pot needs a voltage from 0 to 5";
             return false;
         }
-        a.type = Action::Pot;
         a.valeur = v;
-        return true;
-    }
-    if (nom == "silicon") {
+        break;
+    }
+    case Action::Silicium:
         if (m.size() != 2 || (m[1] != "on" && m[1] != "off")) {
             erreur = "silicon needs on or off";
             return false;
         }
-        a.type = Action::Silicium;
         a.valeur = m[1] == "on" ? 1.0 : 0.0;
-        return true;
-    }
-    if (nom == "pose") {
+        break;
+    case Action::Pose:
         if (m.size() != 4 || !lireReel(m[1], a.x) || !lireReel(m[2], a.y) || !lireReel(m[3], a.cap)) {
             erreur = "pose needs X Y DEG (mm, mm, heading in degrees)";
             return false;
         }
-        a.type = Action::Pose;
-        return true;
-    }
-    const bool programme = nom == "program";
-    if (programme || nom == "robot" || nom == "track") {
+        break;
+    case Action::Programme:
+    case Action::Robot:
+    case Action::Piste: {
+        const bool programme = type == Action::Programme;
         // A third word is allowed only for program, and only when it is a hash; for robot or
         // track, or with a third word that is not a hash, the action fails.
         const bool empreinte = programme && m.size() == 3 && estEmpreinte(m[2]);
@@ -437,31 +437,36 @@
                                : nom + " needs a file (between double quotes if its name has spaces)";
             return false;
         }
-        a.type = programme ? Action::Programme : nom == "robot" ? Action::Robot : Action::Piste;
         a.fichier = m[1];
         a.empreinte = empreinte ? m[2] : std::string();
-        return true;
-    }
-    // rfind from position 0 tests for a prefix, so every robot-, sensor- or track- name, known or
-    // not, gets lireEdition's checks and messages.
-    if (nom.rfind("robot-", 0) == 0 || nom.rfind("sensor-", 0) == 0 || nom.rfind("track-", 0) == 0)
-        return lireEdition(m, a, erreur);
-    erreur = "unknown action '" + nom + "'";
-    return false;
+        break;
+    }
+    case Action::RobotValeur:
+    case Action::CapteurAjoute:
+    case Action::CapteurRetire:
+    case Action::CapteurTest:
+    case Action::PisteInsere:
+    case Action::PisteRetire:
+    case Action::PisteRemplace:
+    case Action::PisteValeur:
+        if (!lireEdition(m, type, a, erreur))
+            return false;
+        break;
+    // The actions written as their name alone, as in texteAction.
+    default:
+        if (m.size() != 1) {
+            erreur = nom + " takes no argument";
+            return false;
+        }
+        break;
+    }
+    a.type = type;
+    return true;
 }
 
 std::string texteAction(const Action& a)
 {
-    // The names follow the order of Action::Type, since an action's type indexes this table; a
-    // type added to the enum needs its name at the same place.
-    static const char* const noms[] = {"press",        "release",       "pot",           "reset-press",
-                                       "reset-release", "power-off",    "power-on",      "jack-in",
-                                       "jack-out",      "fdc-press",    "fdc-release",   "pose",
-                                       "program",       "robot",        "track",         "robot-set",
-                                       "sensor-add",    "sensor-delete", "sensor-test",  "track-insert",
-                                       "track-delete",  "track-replace", "track-set",    "silicon"};
-    static_assert(std::size(noms) == Action::Silicium + 1, "a name for each action");
-    std::string t = noms[a.type];
+    std::string t = nomsActions[a.type];
     const std::string numero = " " + std::to_string(a.numero);
     switch (a.type) {
     case Action::Appuie:
